When Submit leaves a ticked side unsent, the trader often gets no reason. A price or size the sheet holds wrongly, an asset label no security has, or a missing client, user record, security or default account all leave the tick in place without a word. The log should say which side was not sent and why. Worse, an exception raised while a side is being sent ends the whole submit and leaves the window refusing further work. It should be shown in an error box, the side should stay ticked, and the remaining sides should still be tried.

SubmitSide answers only true or false, and on false the side stays ticked. One condition covers an empty price, an invalid price and an invalid size. The next two cover an unknown asset, a missing client and a missing user record, and a later one covers a missing definition or default account. Each of them returns false and says nothing. The trader sees a tick that does not go away and has to guess which of these causes applies.

The second weakness is in btnSubmitClick. It sets busy_ and disables btnSubmit, then calls SubmitSide with nothing around the call to catch an exception. The client's order operations log an exception and raise it again to their caller, so one can arrive here, for instance from a price comparison that raises EConvertError. It then leaves the walk with busy_ still true. The comment at that line says what follows: pasting, requesting, parsing and closing by button return at once while it is set, and a new submit is refused by the same test at the top.

For the silent refusals I write one log line per side, at the point where the cause is known. SubmitSide is public and its bool result is what callers use, so I keep the signature and the result and do not add an output parameter. LogToClient suits this because it writes to the main window's log when there is a main window and to Qt's warning log otherwise, so it also works when the client is missing.

I considered a box for each refusal and decided against it. The title row can tick a whole column at once, so a sheet with many unknown labels would open one modal box after another. An exception is different: it is unexpected, part of the order work may already have been done, and the trader should know before going on. CreateNewOrder and UpdateOrder are called with their error boxes switched on, so a box for a failed send also matches what the trader already gets for a refused order.

Two outcomes stay silent on purpose. An empty price means that the side has nothing to offer, which is normal when a whole column is ticked, so I test for it first and return without a log line. An existing order that already matches is not a fault either. The comment above SubmitSide names both exceptions, so that nobody later takes the missing line for an oversight.

Take the asset ACME 5Y with a ticked bid and "abc" as its price. Today the combined condition is true, SubmitSide returns false, and nothing else happens. With the new lines it still returns false and the tick stays, but the log gets: The bid for "ACME 5Y" was not sent: "abc" is not a price. If the price is good and the size is "x", the reason becomes: "x" is not a size. The asset is quoted as well, so that stray spaces in a label can be seen.

Now suppose that the bid in row 1 raises an exception whose message is "bad price" and that row 2 is ticked too. Today the exception leaves btnSubmitClick, row 2 is never tried and busy_ stays true. With the new lines the message is caught and a box captioned "Submit Error" says: The bid for "ACME 5Y" failed: bad price. The local sent is still false, so the flag is not reset, and the walk goes on to the ask of row 1 and then to row 2. I word it as "failed" and not as "was not sent", because a change of an order sends a cancel before the new order, and the exception may come between the two.

The box is shown after the try statement and not inside a handler, because a modal box runs the event loop and I do not want that nested in a catch block. The window may be destroyed while the box is open, just as it may be while an order is sent. The box text is therefore built from locals only, and alive is tested after the box and before any member is touched. I also catch exceptions that do not derive from std::exception, since one of those would leave busy_ set in the same way.

In SubmitSide I test the client before looking up the security. FindSecurityByName probably finds nothing without a client, and testing in the old order would then blame the asset's label for a missing client. For the last check the reason depends on which of the two pointers is null, and for the account it includes the value of DefaultAccountId, which is what someone correcting the user record needs.

Tests should pin down that an invalid price, an invalid size and an unknown label each give one log line naming the side and leave the flag at "1", and that an empty price gives none. Another test should let sending the first side raise, then check for one box, a tick that remains, a second row that is still tried, and Busy() answering false at the end. An order that is sent without error should still clear its flag exactly as it does now.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "backoffice/BackOfficeClient.h"
 #include "backoffice/links/CopyToExcelFm.h"
@@ -83,6 +84,18 @@
   box.Caption = "PasteLink Error";
   box.Text = text;
   ShowMessageBox(box);
+}
+
+// Names a side at the start of a message. The asset is quoted, so that stray spaces in the
+// sheet's label can be seen.
+std::string SideText(const std::string& asset, bool isAsk) {
+  return std::string(isAsk ? "The ask" : "The bid") + " for \"" + asset + "\"";
+}
+
+// Logged and not shown in a box: a whole column can be ticked at once, and a box for each of its
+// rows would bury the user.
+void LogNotSent(const std::string& asset, bool isAsk, const std::string& reason) {
+  LogToClient(SideText(asset, isAsk) + " was not sent: " + reason);
 }
 
 }  // namespace
@@ -708,17 +721,37 @@
 
 // Sends one side of a row, changing the user's live order if there is one and creating an order
 // otherwise. True only when the client reported no error; on false the caller leaves the side
-// ticked, which includes the case of an order that already matches.
+// ticked, which includes the case of an order that already matches. What keeps a side from being
+// sent is logged here, except for an empty price and a matching order, which are no faults.
 bool TExcelLink::SubmitSide(const std::string& asset, bool isAsk, const std::string& sizeText,
                             const std::string& priceText) {
   std::string price = Trim(priceText);
-  // A size the sheet holds wrongly sends nothing; the side stays marked.
-  if (price.empty() || !ValidLinkPrice(price) || !ValidLinkSize(sizeText)) return false;
+  if (price.empty()) return false;
+  // A price or size the sheet holds wrongly sends nothing; the side stays marked.
+  if (!ValidLinkPrice(price)) {
+    LogNotSent(asset, isAsk, "\"" + price + "\" is not a price");
+    return false;
+  }
+  if (!ValidLinkSize(sizeText)) {
+    LogNotSent(asset, isAsk, "\"" + sizeText + "\" is not a size");
+    return false;
+  }
+  // Tested before the look-up, so that a missing client is not taken for an unknown asset.
+  TBrokerAppClient* client = Client();
+  if (client == nullptr) {
+    LogNotSent(asset, isAsk, "there is no broker client");
+    return false;
+  }
   const auto security = FindSecurityByName(asset);
-  TBrokerAppClient* client = Client();
-  if (!security || client == nullptr) return false;
+  if (!security) {
+    LogNotSent(asset, isAsk, "no security has this label");
+    return false;
+  }
   const TUserInfo* user = client->GetUserInfoDList()->FindElem(client->DLSUserId);
-  if (user == nullptr) return false;
+  if (user == nullptr) {
+    LogNotSent(asset, isAsk, "the user list does not hold the user's own record");
+    return false;
+  }
   const bool star = price.back() == '*';
   if (star) price.pop_back();
   std::string errorText;
@@ -743,7 +776,14 @@
   // New orders are booked on the user's default account; without it nothing is sent.
   const TTradingAccount* account =
       client->GetTradingAccountDList()->FindElem(user->DefaultAccountId);
-  if (definition == nullptr || account == nullptr) return false;
+  if (definition == nullptr || account == nullptr) {
+    LogNotSent(asset, isAsk,
+               definition == nullptr
+                   ? std::string("its security is no longer in the list")
+                   : "the user's default account " + std::to_string(user->DefaultAccountId) +
+                         " is not in the account list");
+    return false;
+  }
   client->CreateNewOrder(definition, !isAsk, true, false, account, user, price, amount, errorText,
                          true);
   return errorText.empty();
@@ -755,7 +795,8 @@
   if (!IsConnected() || busy_) return;
   // Held for the whole walk, because the pauses below let clicks, timers and link data through,
   // and the handlers for pasting, requesting, parsing and closing by button return at once while
-  // it is set.
+  // it is set. An exception from SubmitSide is caught in the walk, so that it cannot leave this
+  // set for good.
   busy_ = true;
   btnSubmit->setEnabled(false);
   DDEWatch->stop();
@@ -774,9 +815,20 @@
       auto& flags = Flags(isAsk);
       const auto flag = flags.find(asset);
       if (flag == flags.end() || flag->second != "1") continue;
+      bool sent = false;
+      std::string failure;
+      try {
+        sent = SubmitSide(asset, isAsk, size, price);
+      } catch (const std::exception& e) {
+        failure = SideText(asset, isAsk) + " failed: " + e.what();
+      } catch (...) {
+        failure = SideText(asset, isAsk) + " failed: unknown exception";
+      }
+      // The box runs events too, so it uses no member and comes before the check of alive.
+      if (!failure.empty()) ShowErrorBox("Submit Error", failure);
       // If the window has gone, continue leads to one of the checks of alive before any member is
       // used.
-      if (!SubmitSide(asset, isAsk, size, price) || !alive) continue;
+      if (!sent || !alive) continue;
       // Looked up again, because a link that closed while the order was sent has cleared the map
       // and made the earlier iterator invalid.
       Flags(isAsk)[asset] = "0";
